The SingleTransfer tests mostly stop checking once the first attempt on a row has ended badly. The program keeps using the same transfer for further rows, so a run flag, cancel request or reply left behind would block the next download unnoticed. After failed, skipped, stopped, refused and row-removed attempts, the tests should show that the same transfer can still complete a download, either of the same row or of another one. They should also cover a call refused only because the run flag is set, and check that each server behaviour ends its attempt once, for the right row.

The tests I am changing share one shape. They run a single attempt through `Inet下载当前文件`, look at the row's status, its cells and the download folder, and then finish. That covers the outcome of the attempt well, but says little about the state of the `SingleTransfer` object afterwards. The server behaviour test goes furthest: it checks that `executing()` and `downloadBusy` are false and that the finish time is recorded. Even there, nothing asks the same object to do more work.

That matters because the program does not build a new transfer for each file. A `SingleTransfer` takes rows one at a time, and its entry point refuses a row while a download runs or while the run flag is set. Anything an attempt forgets to reset therefore shows up only in the next call. A cancel request that survives its attempt is the clearest example: the cancelled row looks right, and the following row is the one that suffers.

Checking more flags would be the cheap answer, but only `executing()` and `downloadBusy` can be observed from outside. The cancel request and the reply in flight are private to the class, and I do not want the tests to depend on them. A real second download exercises that hidden state together, and it states the requirement in the terms that count: the next file arrives whole.

Two kinds of second download are useful, so I want a helper for each. `checkNextDownload` adds a fresh row called "next", serves it a healthy PDF, and checks the status, the three progress cells, the saved bytes, the end signal and both flags. `downloadAgain` in `Run` takes a row that has already been attempted, puts it back to `Waiting` with `RowProgress::Cleared()`, and calls the transfer again. The first shows that a bad row does not harm its successor, and the second that a row can recover itself.

The server behaviour test is the natural place for `checkNextDownload`, because its data rows already hold the varied outcomes. The follow-up has to come after the comparison of `lastFinishTime`, so that the existing checks still describe the first attempt alone. The size limit of the data row stays in force for the follow-up. The smallest limit in that table is 0.01 MB, about 10486 bytes, and the 6000-byte PDF fits under it.

In the same test I also watch `fileEnded`. The signal is declared as firing whatever the outcome, yet so far only the test with the removed row counts it. With the spy created before the call, every data row requires exactly one signal, carrying the identity of the row that was attempted. I compare this before the follow-up, since the second download emits a signal of its own to the same spy.

The stop test shows the difference most plainly. Its hook clears `downloadBusy` and calls `cancel()` once at least 1000 bytes are received, and the row must end as `Failed` with "下载取消" in the size cell. Under the present lines the test finishes with "paper.pdf" still holding "old file". Under the new lines the row is downloaded again without the hook. It must reach `Completed` with "100%", and "paper.pdf" must then hold the complete PDF. A cancel request that was never cleared would fail the test at this point.

A separate test, `sameRowAgain`, covers a server that answers badly at first and properly later. Take the row that is cut after 3000 of 6000 bytes. The first attempt must be `Failed` with an empty folder. On the second attempt the size and received cells must both be "6000", and the file must equal `kPdf`. If the first 3000 bytes were kept and the new body were appended to them, the file would be 9000 bytes long and the comparison would fail.

The obvious way to write that handler is to count requests and go bad only on the first. I avoid this because one attempt may send more than one request: the transfer has a plain second request for some answers. A counter could then turn healthy in the middle of the first attempt and change what is tested. A shared boolean that the test switches between the two calls has no such ambiguity. It is a `std::shared_ptr` because the server keeps its routes after the test function has returned, so a reference to a local variable would dangle.

The skipped file belongs in that table too, although its first status is `Completed` rather than `Failed`. A declared length of 10737418240 bytes is over the limit and nothing is saved, so the row is in the same position as a failed one when the server later offers a file of normal size. This is why the expected first status is a column and not a constant.

Refusal has two causes, and only one is exercised today: a call made while another transfer is executing. For that case I let the refused row go through after the first has finished, and both "one.pdf" and "two.pdf" must then exist. The other cause is the run flag alone, with this transfer idle, which gets its own test. The row must return to `Waiting` with "等待重新下载" and no request may reach the server. The flag must also still be set, because it belongs to whoever set it.

Two of the failures can be repaired by the user, and I prefer to test them by repairing them. A folder called "paper.pdf" blocks the target, so the test removes it with `rmdir` and expects the same row to succeed. An unusable proxy fails the row, so the test switches the proxy off and expects one more request than `before` at that path. This second check also confirms that the retry goes straight to the server and uses the changed setting rather than the one the failed attempt ran with.

For the removed row, the refused connection and the unusable rows there is no repaired version of the same row worth testing. The removed row no longer exists, the closed port has nothing behind it, and the unusable rows lack an address, a folder or a name. These use `checkNextDownload`. In each test it comes last, because it adds "next.pdf" to the download folder and would otherwise disturb the comparisons of the folder's contents.

One detail of Qt Test affects the helper. A failing `QCOMPARE` inside `checkNextDownload` returns only from the helper, not from the test that called it. Since the call is always the final statement, nothing runs on after a failure and no extra guard is needed. I expect the new checks to hold for the program as it stands, because they follow from the declared contract of the entry point and from outcomes the tests already pin for first attempts. The cost is one short local transfer per data row, which is probably small beside the stall rows.

@@ -62,7 +62,35 @@
             // rig.state or rig.tc.ctx().state are seen by this transfer.
             transfer = std::make_unique<SingleTransfer>(rig->tc.ctx(), rig->list, rig->state);
         }
+        // Puts a row that was attempted before back to waiting with empty cells, and downloads
+        // it once more with the same transfer.
+        void downloadAgain(RowId id) {
+            const int row = rig->row(id);
+            rig->list.setStatus(row, RowStatus::Waiting);
+            rig->list.setProgress(row, RowProgress::Cleared());
+            transfer->Inet下载当前文件(id);
+        }
     };
+
+    // Downloads a healthy PDF into a new row "next" with a transfer that has been used before:
+    // whatever the earlier attempt met, nothing of it may hinder the next file. Call it last in
+    // a test, since it adds "next.pdf" to the folder and a failed check returns only from here.
+    void checkNextDownload(Run& run) {
+        TransferRig& rig = *run.rig;
+        const RowId id = rig.addRow(m_server.serveFresh(Fixed(HttpResponse::Data(kPdf, "application/pdf"))),
+                                    QStringLiteral("next"));
+        QSignalSpy ended(run.transfer.get(), &SingleTransfer::fileEnded);
+        run.transfer->Inet下载当前文件(id);
+        QCOMPARE(rig.status(id), RowStatus::Completed);
+        QCOMPARE(rig.cell(id, ColSize), QString::number(kPdf.size()));
+        QCOMPARE(rig.cell(id, ColReceived), QString::number(kPdf.size()));
+        QCOMPARE(rig.cell(id, ColPercent), QStringLiteral("100%"));
+        QCOMPARE(rig.read(QStringLiteral("next.pdf")), kPdf);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<quint64>(), id);
+        QVERIFY(!run.transfer->executing());
+        QVERIFY(!rig.state.downloadBusy);
+    }
 
 private slots:
     // Every serveFresh call below needs the server listening, so a failed start aborts the whole
@@ -397,6 +425,7 @@
         // The limit goes into the context state before the call, because the transfer reads it
         // from there during the attempt.
         rig.tc.ctx().state.maxFileSizeMB = maxMB;
+        QSignalSpy ended(run.transfer.get(), &SingleTransfer::fileEnded);
         const RowId id = rig.addRow(m_server.serveFresh(handler));
         run.transfer->Inet下载当前文件(id);
         QTEST(rig.status(id), "status");
@@ -417,6 +446,12 @@
         // The test clock does not advance on its own, so the finish time must equal its current
         // steady value exactly.
         QCOMPARE(rig.state.lastFinishTime, rig.tc.clock.steady);
+        // Completed, skipped or failed, with one request or several: the attempt ends once, and
+        // for the row it was made for.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<quint64>(), id);
+        // The smallest limit of the rows (0.01 MB) still lets the 6000-byte PDF through.
+        checkNextDownload(run);
     }
 
     // ClosedPort gives a local port with no listener, so the connection is refused before any
@@ -437,6 +472,7 @@
         QVERIFY(rig.files().isEmpty());
         QVERIFY(!panel3.isEmpty());
         QVERIFY2(panel3.last().startsWith(QStringLiteral("11 与主机通讯时出现了错误:1:")), qPrintable(panel3.last()));
+        checkNextDownload(run);
     }
 
     // What the server is sent: the referring page (or the root of the address), the program's
@@ -567,6 +603,52 @@
         QCOMPARE(rig.read(QStringLiteral("paper.pdf")), replaced ? kPdf : QByteArray("old file"));
     }
 
+    // A row whose first attempt kept nothing is downloaded again by the same transfer once its
+    // server answers properly; nothing of the first attempt shows in the result.
+    void sameRowAgain_data() {
+        // "first" answers the first attempt; the second one always gets the whole PDF.
+        QTest::addColumn<Handler>("first");
+        QTest::addColumn<RowStatus>("firstStatus");
+        const auto pdf = HttpResponse::Data(kPdf, "application/pdf");
+        QTest::newRow("cut off")
+            << Fixed(With(pdf, [](auto& r) { r.cutAfter = 3000; })) << RowStatus::Failed;
+        QTest::newRow("reset")
+            << Fixed(With(pdf, [](auto& r) { r.cutAfter = 3000; r.resetAtCut = true; r.bytesPerTick = 1000; }))
+            << RowStatus::Failed;
+        QTest::newRow("stalled before headers")
+            << Fixed(With(pdf, [](auto& r) { r.delayMs = 600000; })) << RowStatus::Failed;
+        QTest::newRow("stalled after some bytes")
+            << Fixed(With(pdf, [](auto& r) { r.stallAfter = 3000; })) << RowStatus::Failed;
+        // A skipped file counts as completed, but leaves as little behind as a failed one.
+        QTest::newRow("too large")
+            << Fixed(With(pdf, [](auto& r) { r.setHeader("Content-Length", "10737418240"); r.stallAfter = 0; }))
+            << RowStatus::Completed;
+    }
+    void sameRowAgain() {
+        QFETCH(Handler, first);
+        Run run;
+        TransferRig& rig = *run.rig;
+        // The test switches the server over itself: one attempt may send more than one request,
+        // so counting them would not tell the attempts apart. The flag is shared because the
+        // server keeps the handler after this function has returned.
+        const auto healthy = std::make_shared<bool>(false);
+        const RowId id = rig.addRow(m_server.serveFresh([first, healthy](const HttpRequest& q) {
+            return *healthy ? HttpResponse::Data(kPdf, "application/pdf") : first(q);
+        }));
+        run.transfer->Inet下载当前文件(id);
+        QTEST(rig.status(id), "firstStatus");
+        QVERIFY(rig.files().isEmpty());
+
+        *healthy = true;
+        run.downloadAgain(id);
+        QCOMPARE(rig.status(id), RowStatus::Completed);
+        QCOMPARE(rig.cell(id, ColSize), QString::number(kPdf.size()));
+        QCOMPARE(rig.cell(id, ColReceived), QString::number(kPdf.size()));
+        QCOMPARE(rig.cell(id, ColPercent), QStringLiteral("100%"));
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("paper.pdf")});
+        QCOMPARE(rig.read(QStringLiteral("paper.pdf")), kPdf);
+    }
+
     // Rename policy: a taken name is numbered; the old file stays as it was.
     void renamePolicy() {
         Run run;
@@ -618,6 +700,15 @@
         QCOMPARE(rig.cell(id, ColSize), QStringLiteral("下载取消"));
         QCOMPARE(rig.files(), QStringList{QStringLiteral("paper.pdf")});
         QCOMPARE(rig.read(QStringLiteral("paper.pdf")), QByteArray("old file"));
+        QVERIFY(!run.transfer->executing());
+        QVERIFY(!rig.state.downloadBusy);
+        // The stop counts for that attempt alone: the same row, downloaded again, completes and
+        // now replaces the old file.
+        run.downloadAgain(id);
+        QCOMPARE(rig.status(id), RowStatus::Completed);
+        QCOMPARE(rig.cell(id, ColPercent), QStringLiteral("100%"));
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("paper.pdf")});
+        QCOMPARE(rig.read(QStringLiteral("paper.pdf")), kPdf);
     }
 
     // A call while a transfer runs only puts its row back to waiting.
@@ -646,6 +737,36 @@
         // the wait word in the size cell.
         QCOMPARE(rig.status(second), RowStatus::Waiting);
         QCOMPARE(rig.cell(second, ColSize), QStringLiteral("等待重新下载"));
+        // With the first transfer over, the refused row gets its turn.
+        run.transfer->Inet下载当前文件(second);
+        QCOMPARE(rig.status(second), RowStatus::Completed);
+        QCOMPARE(rig.files(), (QStringList{QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
+        QCOMPARE(rig.read(QStringLiteral("two.pdf")), kPdf);
+    }
+
+    // The run flag alone refuses a call too, although this transfer is idle: the row waits, the
+    // server hears nothing, and the flag stays with whoever set it.
+    void callWhileRunFlagIsSet() {
+        Run run;
+        TransferRig& rig = *run.rig;
+        const QString address = m_server.serveFresh(Fixed(HttpResponse::Data(kPdf, "application/pdf")));
+        const RowId id = rig.addRow(address);
+        rig.state.downloadBusy = true;
+        run.transfer->Inet下载当前文件(id);
+        QCOMPARE(rig.status(id), RowStatus::Waiting);
+        QCOMPARE(rig.cell(id, ColSize), kWaitAgainText);
+        QVERIFY(rig.state.downloadBusy);
+        QVERIFY(!run.transfer->executing());
+        QCOMPARE(m_server.requestCount(QUrl(address).path()), 0);
+        QVERIFY(rig.files().isEmpty());
+
+        // Once the flag is cleared, the same call downloads the row, and the wait word gives way
+        // to the length.
+        rig.state.downloadBusy = false;
+        run.transfer->Inet下载当前文件(id);
+        QCOMPARE(rig.status(id), RowStatus::Completed);
+        QCOMPARE(rig.cell(id, ColSize), QString::number(kPdf.size()));
+        QCOMPARE(rig.read(QStringLiteral("paper.pdf")), kPdf);
     }
 
     // The row removed while its file arrives: the attempt ends quietly and keeps nothing.
@@ -670,6 +791,7 @@
         // fileEnded fires exactly once even though the row vanished mid-transfer.
         QCOMPARE(ended.size(), 1);
         QVERIFY(!run.transfer->executing());
+        checkNextDownload(run);
     }
 
     // Rows that name nowhere to read from or to write to fail with a word and write nothing.
@@ -717,6 +839,8 @@
         QTEST(rig.files(), "entries");
         // QDir::isEmpty is also true when "sub" was never created, so this holds for every row.
         QVERIFY(QDir(rig.folder() + QStringLiteral("sub")).isEmpty());
+        // A row given up this early must not leave the run flag set for the rows after it.
+        checkNextDownload(run);
     }
 
     // A folder where the file should go cannot be replaced; it stays.
@@ -732,6 +856,12 @@
         QCOMPARE(rig.cell(id, ColPercent), QStringLiteral("无法替换"));
         QVERIFY(QFileInfo(rig.folder() + QStringLiteral("paper.pdf")).isDir());
         QCOMPARE(rig.files(), QStringList{QStringLiteral("paper.pdf")});
+        // With the directory out of the way, the same row can be saved under its name.
+        QVERIFY(QDir(rig.dir.path()).rmdir(QStringLiteral("paper.pdf")));
+        run.downloadAgain(id);
+        QCOMPARE(rig.status(id), RowStatus::Completed);
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("paper.pdf")});
+        QCOMPARE(rig.read(QStringLiteral("paper.pdf")), kPdf);
     }
 
     // End of every attempt: status bar, pause clock, cues, and the login seam for web pages.
@@ -802,6 +932,13 @@
         QCOMPARE(rig.status(id), RowStatus::Failed);
         QCOMPARE(m_server.requestCount(QUrl(url).path()), before);
         QVERIFY(!QFile::exists(rig.folder() + QStringLiteral("paper.pdf")));
+        // Switching the proxy off is enough to repair the row: the next attempt reads the changed
+        // setting and goes straight to the server.
+        rig.tc.ctx().state.proxyEnabled = 0;
+        run.downloadAgain(id);
+        QCOMPARE(rig.status(id), RowStatus::Completed);
+        QCOMPARE(m_server.requestCount(QUrl(url).path()), before + 1);
+        QCOMPARE(rig.read(QStringLiteral("paper.pdf")), kPdf);
     }
 
     // Through a real HTTP proxy when the proxy is on; straight to the server otherwise, even
